When the two live loop tests that wait at the error report fail, they don't show what the program wrote, which files the screenshot left, or why the host halted the run. Their failures should show this, and the type-ahead test should also fail on a halted run.

Both tests run the module until a key ends the error report, then check what is left behind. When one of those checks fails, its message says very little. `EXPECT_NE(live.out.str().find(...), std::string::npos)` prints only the position value on both sides, never the text that was searched. `EXPECT_EQ(screenshots, 1)` gives a count, and `EXPECT_FALSE(run.halted)` says that the run was halted but not why, although `ModuleRun` carries a `reason`. The scratch folder is removed at the end of the test, so its contents can't be inspected afterwards.

The information is already at hand, so I stream it into the assertions that need it. GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing new. The loop over `scratch.path` already visits each entry, so it can collect the file names as it counts the `.png` files. I prefer this to printing unconditionally, which would clutter passing runs, and a shared helper isn't worth it for two output checks.

The type-ahead test checks `run.exitCode` but not `run.halted`. A halt can carry exit code 0, because `MachineHalt{0, {}}` is what the clock throws at its limit, so the exit code alone doesn't prove that the program ended by itself. No sample limit is passed here and the key at `start + 2` ends the report, so the run should not be halted. I add that check with the host's reason attached, and every existing condition stays as strict as it is.

Suppose the screenshot were saved as `shot.bmp`. Today the failure shows a count of 0 against 1; with the change it also says `in the folder: shot.bmp`. If the folder were empty, nothing would follow the colon, which tells us that no file was written at all. Likewise, if the run halted because the display was lost, the message would end with `halted: the display was lost`. For an ordinary stop the reason is empty, and the bare label is still accurate.

@@ -36,14 +36,18 @@
                             {start + 4, request(HostRequest::TogglePause)}};
     const ModuleRun run = live.run(std::nullopt, std::nullopt);
     std::filesystem::current_path(folder);
-    EXPECT_FALSE(run.halted);
+    EXPECT_FALSE(run.halted) << "halted: " << run.reason;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_DOUBLE_EQ(live.frontEnd.now, start + 4); // the key ended the wait once resumed
     int screenshots = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
+    std::string files; // every name in the folder, for a failed count
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
         screenshots += entry.path().extension() == ".png";
-    EXPECT_EQ(screenshots, 1);
-    EXPECT_NE(live.out.str().find("Hit any key to return to system"), std::string::npos);
+        files += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(screenshots, 1) << "in the folder:" << files;
+    EXPECT_NE(live.out.str().find("Hit any key to return to system"), std::string::npos)
+        << "the program wrote: " << live.out.str();
     // Nothing changed on the screen during the wait: no frame after the report's.
     const int presents = live.frontEnd.presents;
     EXPECT_LE(presents, 6);
@@ -58,7 +62,9 @@
                             {start + 2, key('b')}};
     const ModuleRun run = live.run(std::nullopt, std::nullopt);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(live.out.str().find("Illegal function call"), std::string::npos);
+    EXPECT_FALSE(run.halted) << "halted: " << run.reason;
+    EXPECT_NE(live.out.str().find("Illegal function call"), std::string::npos)
+        << "the program wrote: " << live.out.str();
     EXPECT_DOUBLE_EQ(live.frontEnd.now, start + 2); // only the later key ended the report
 }
 
